A bundled file whose name contains a space, a non-ASCII letter or another character that is percent-escaped in a URI cannot be loaded by the page. A request for `velmo://localhost/img/my%20logo.png` is answered with a 404 even when the bundle holds `/img/my logo.png`. Such requests should be answered with the file, with the type and policy it would have under its plain name, and this includes the index page. A URI that finds a file as written today must keep finding that same file, and a percent sign that starts no valid escape should stand for itself.

`serve_page_file` gets its lookup key from `page_path_of` and compares it with each `PageFile::path` by plain equality. `page_path_of` cuts the text at the first `?` or `#`, turns `/` into `/index.html`, and otherwise returns the characters as they stand in the URI. No step interprets percent escapes. The bundle paths are probably plain file names, so a name that needs escaping in a URI can never equal its escaped form.

With a bundle that holds `/img/my logo.png`, the URI `velmo://localhost/img/my%20logo.png` gives the key `/img/my%20logo.png` today. No entry equals it, so the response has status 404 and the body `404 Not Found`. With the change, the first search still fails, the key is decoded to `/img/my logo.png`, and the second search finds the file. The response then has status 200 and the bytes of that file.

I could decode inside `page_path_of`, but its contract is to return the path part of the URI, and the host code also calls it to decide whether a URI belongs to the page at all. That decision only needs to know whether the result is empty, so decoding adds nothing there. Keeping the function as it is and decoding in `serve_page_file` limits the change to the lookup. I add a comment in `page_path_of` saying that escapes stay as written, because a reader would otherwise wonder where they are handled.

The order of the two steps matters. `page_path_of` cuts off the query and fragment first, and decoding happens afterwards, so an escaped `%3F` is not mistaken for the start of a query. For example, `/a%3Fb.txt` decodes to `/a?b.txt` and can match a file of that name. If decoding came first, the cut would reduce the key to `/a`.

I search for the path as written before I decode it. A bundle entry may itself contain a literal `%20` in its name, and a request that matches it today should keep working. If both `/a%20b.js` and `/a b.js` exist, the request `/a%20b.js` keeps getting the first one. The cost is a second linear search when the first one fails, which is small for a set of dashboard files. Decoding runs only once, so `%2520` becomes `%20` and is not decoded further to a space.

Malformed escapes need a defined result. `percent_decoded` replaces a `%` only when two hex digits follow it, in either letter case, and copies it unchanged otherwise. In `/100%.txt` the character after the `%` is a dot, so the text comes out as it went in. A `%` at the end of the path, or one followed by a single character, is also kept, because the bounds check requires two more characters. An empty path decodes to an empty path, so a URI outside the page origin still ends in the existing `path.empty()` branch.

The decoded text has to replace `path` itself and not just serve as a temporary search key. The code after the lookup passes `path` to `mime_type_for` and compares it with `/index.html`. The URI `velmo://localhost/index%2Ehtml` is a 404 today if the bundle has only the plain name. Once it finds the index file, it must also get the completed policy and the style nonce, because the base policy would not admit the page's inline markup. Assigning the decoded string to `path` covers both uses, and I extend the comment above that comparison to say so.

A test should request a file with a space through `%20` and check the status, type and body, and should request `/index%2Ehtml` and compare the whole response with that for `/index.html`. It should also pin down that a literal `%20` entry wins over its decoded form, that lower-case and upper-case hex digits both work, that `/100%.txt` is found under its own name, and that an escaped path with no matching file is still a 404 with the base policy.

@@ -1,7 +1,8 @@
 /*
  * Answers the dashboard's files, carried in the executable, under the page origin, and adapts
  * /index.html to the content-security policy. serve_page_file maps a URI to a bundle path with
- * page_path_of and picks a MIME type by extension. For the index page it completes the policy with
+ * page_path_of, decodes the percent escapes of a path that no file has as written, and picks a
+ * MIME type by extension. For the index page it completes the policy with
  * the bundle's precomputed script hashes and the style nonce, which add_style_nonce writes into
  * the first <style> tag lacking one. A small scanner (find_ci, tag_end, next_tag, has_attribute)
  * finds start tags without regard to letter case and skips text inside quoted attribute values. It
@@ -19,6 +20,34 @@
 
 char lower(char c) {
   return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// The value of a hex digit in either letter case, or -1 for any other character.
+int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  char l = lower(c);
+  if (l >= 'a' && l <= 'f') return l - 'a' + 10;
+  return -1;
+}
+
+// The path with each "%XX" escape replaced by the byte it stands for: "/my%20logo.png" gives
+// "/my logo.png". A '%' without two hex digits after it is kept as it is.
+std::string percent_decoded(std::string_view path) {
+  std::string out;
+  out.reserve(path.size());
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    if (path[i] == '%' && i + 2 < path.size()) {
+      int high = hex_value(path[i + 1]);
+      int low = hex_value(path[i + 2]);
+      if (high >= 0 && low >= 0) {
+        out += static_cast<char>(high * 16 + low);
+        i += 2;
+        continue;
+      }
+    }
+    out += path[i];
+  }
+  return out;
 }
 
 // Case-insensitive search, as HTML tag names are.
@@ -204,6 +233,7 @@
   // Starting one character back keeps the leading slash of the path.
   std::string_view rest = uri.substr(prefix.size() - 1);
   rest = rest.substr(0, std::min(rest.find('?'), rest.find('#')));
+  // Percent escapes stay as written here; serve_page_file decodes them when it looks for the file.
   if (rest == "/") return "/index.html";
   return std::string(rest);
 }
@@ -214,8 +244,16 @@
   // A 404 also carries the base policy.
   response.content_policy = std::string(kBaseContentPolicy);
   std::string path = page_path_of(uri);
-  auto file = std::find_if(bundle.files.begin(), bundle.files.end(),
-                           [&](const PageFile& f) { return f.path == path; });
+  auto find_path = [&](std::string_view wanted) {
+    return std::find_if(bundle.files.begin(), bundle.files.end(),
+                        [&](const PageFile& f) { return f.path == wanted; });
+  };
+  // The path as written goes first, so a file whose own name contains "%20" is still found.
+  auto file = find_path(path);
+  if (file == bundle.files.end()) {
+    path = percent_decoded(path);
+    file = find_path(path);
+  }
   if (path.empty() || file == bundle.files.end()) {
     response.status = 404;
     response.content_type = "text/plain; charset=utf-8";
@@ -225,7 +263,8 @@
   response.status = 200;
   response.content_type = std::string(mime_type_for(path));
   // Only the index page gets the completed policy. Other files keep the base policy, which admits
-  // scripts and styles from 'self' alone.
+  // scripts and styles from 'self' alone. By now path is the name that found the file, so an index
+  // page requested with percent escapes is recognised too.
   if (path == "/index.html") {
     response.content_policy = complete_content_policy(bundle.index_script_hashes, style_nonce);
     response.body = add_style_nonce(file->bytes, style_nonce);
